When a screen asks the line editor for a field with a width of zero or less, the failure says nothing useful. What surfaces is a string library error, and a waiting character may be stored in an empty field first. Such a call should fail at once with `std::out_of_range`, before a key is taken or anything is drawn. The message should give the field's column, row and width, and the length of the value but not its text. Deleting or typing with the cursor off the field should fail with the same kind of message. Valid fields must behave as before.

`LineEditor` trusts its `width` argument completely. It casts `width` to `std::size_t`, cuts the text to that length and resizes `field` to match. It never asks whether there is a cell to edit. The width is not always a constant: `mark_selection.cpp` passes `std::min(30, 80 - column)`, and the detail view passes `layout->width`. If such a calculation comes to zero or less, the mistake belongs to the calling screen, but the failure appears as a string operation inside the editor.

Take column 80, row 21, `width` 0 and an empty text. Today `field` becomes an empty string while `cursor` starts at 1 and `insert` is false. If the first key is a waiting `a`, the overwrite branch runs `field[0] = 'a'` on a string of length 0. `operator[]` does not check that store, and writing there is undefined behaviour. With my change the same call throws before the loop, with the message "LineEditor: no cell to edit, field at column 80, row 21, width 0, value of 0 characters". That identifies the screen and the wrong number together.

A negative width fails differently. With `width` -1 the cast gives the largest `std::size_t`, so `text.substr` returns the whole text and `field.resize` then asks for an impossible length. The standard library answers with `std::length_error`, whose message knows nothing of a field. After the change, -1 takes the same path as 0 and reports width -1 with the column and row. The exception type for negative widths therefore changes to `std::out_of_range`. I accept that because both types are `std::logic_error`, and one kind of mistake should give one kind of exception. It remains to be checked that no code catches `std::length_error` around the editor, though that is unlikely.

The second weak point is the cursor. The delete step calls `field.erase` at `cursor - 1`, and the typing step either inserts there or stores through `operator[]`. The erase and the insert throw by themselves when the position lies past the end, but with a library message, and the overwrite store does not check at all. With the present keys and a valid width, the cursor is probably always on the field at these points. The check is there for a future key that moves the cursor and then falls through to one of these steps. Its message names the step, the cell, the number of characters held and the field's place.

I considered writing a trace to standard error, but this code draws a full-screen interface, and stray output would land in the middle of it. An `assert` would stop the process on the spot and skip stack unwinding, so any terminal cleanup that depends on unwinding would be lost, and it would vanish from builds with `NDEBUG`. An exception carries the details in every build and leaves the reporting to whoever handles it. Raising the width silently to 1 would hide the caller's mistake and draw a cell that nobody asked for.

I deliberately do not reject a field that runs past column 80. `Screen::Write` documents that text wraps there, so such a call has a defined result today, and refusing it could break a screen that works. The column and row serve only to identify the field in the message. The value may be something private that the sysop has typed, so only its length goes into the message.

The width check has to be the first statement in the function, ahead of the `substr` and the `resize`. At that point no key has been read, nothing has been drawn and `text` has not been touched, so a caller that handles the exception still has its value. The cursor check belongs inside the two steps and not ahead of them, because a Left key can briefly take `cursor` to 0 without using it as an index.

Tests should call the editor with widths 0 and -1 and a waiting key. They should expect `std::out_of_range`, find the column, row and width in the message, and confirm that the key is still waiting and the text unchanged. Width 1 deserves a case as well, because the detail view edits single flags with it: there `cursor` 1 equals the field size of 1, and both checks must let it pass. The cursor message probably cannot be provoked through valid keys, so the existing editing tests are what shows that the check stays silent.

@@ -1,11 +1,45 @@
 #include "ui/line_editor.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "text/text_helpers.h"
 #include "ui/colour_roles.h"
 
 namespace dk {
 
+namespace {
+
+// Names the field in the message of a fault: many screens use the editor, and the place on
+// the screen tells which of them asked for this field.
+std::string FieldPlace(int x, int y, int width) {
+  return "field at column " + std::to_string(x) + ", row " + std::to_string(y) + ", width " +
+         std::to_string(width);
+}
+
+// A width worked out from a column or a layout can come to nothing. The value may be private,
+// so the message gives only its length.
+void CheckWidth(const std::string& text, int x, int y, int width) {
+  if (width >= 1) return;
+  throw std::out_of_range("LineEditor: no cell to edit, " + FieldPlace(x, y, width) +
+                          ", value of " + std::to_string(text.size()) + " characters");
+}
+
+// The steps that change the field reach the cell under the cursor by index, and not every
+// such access is checked by the string itself.
+void CheckCursor(const char* step, const std::string& field, int cursor, int x, int y,
+                 int width) {
+  if (cursor >= 1 && static_cast<std::size_t>(cursor) <= field.size()) return;
+  throw std::out_of_range(std::string("LineEditor: cannot ") + step + " at cell " +
+                          std::to_string(cursor) + " of " + std::to_string(field.size()) + ", " +
+                          FieldPlace(x, y, width));
+}
+
+}  // namespace
+
 void LineEditor(Console& console, int x, int y, int width, std::string& text) {
+  // Before any key is taken or cell drawn: the caller's value and the screen stay as they were.
+  CheckWidth(text, x, y, width);
   std::string field = text.substr(0, static_cast<std::size_t>(width));
   field.resize(static_cast<std::size_t>(width), ' ');
   int cursor = 1;
@@ -30,6 +64,7 @@
     if (key.IsScan(kScanEnd)) cursor = width, changed = true;
     if (key.IsScan(kScanInsert)) insert = !insert, changed = true;
     if (key.IsScan(kScanDelete) || deleteHere) {
+      CheckCursor("delete", field, cursor, x, y, width);
       field.erase(static_cast<std::size_t>(cursor - 1), 1);
       field += ' ';
       changed = typed = true;
@@ -37,6 +72,7 @@
     // A key that was waiting when the editor started is typed too: the key that opened the
     // editor was taken by the caller, and what follows it in a burst belongs in the field.
     if (!key.empty() && !key.extended() && !key.Is(kEnter) && !key.Is(kEsc)) {
+      CheckCursor(insert ? "insert" : "overwrite", field, cursor, x, y, width);
       if (insert) {
         field.insert(static_cast<std::size_t>(cursor - 1), 1, key.ch());
         field.resize(static_cast<std::size_t>(width));
